When the negotiated suite is AES-GCM, each application data record we send is written to memory twice: once when it is enciphered into the session's write buffer, and again when the finished record is copied into the outbound queue. On a large upload that is an extra copy of every byte sent. The receive side already deciphers GCM application data straight into its queue. Sending should work the same way, with the ciphertext written once, in the outbound queue. Record bytes, return values and the handling of other records and suites must stay as they are.

Today sealRecord builds each record in s->WriteBuffer and returns its total length. Tls_WriteRecord then passes that buffer to DupStream_WriteOutbound, which appends the bytes to the outbound queue of the transport. Under GCM the cipher reads from data and writes to a different place, so the plaintext needs no staging copy. The write buffer is only a stop on the way to the queue.

A full record shows the cost. With 16384 bytes of application data, the GCM branch writes an 8-byte nonce, 16384 bytes of ciphertext and a 16-byte tag, so bodyLength is 16408 and the record is 16413 bytes with its header. All 16413 bytes land in WriteBuffer and are then copied once more into the queue. The web connection code calls Tls_EncryptFromStream in a loop, so a large upload probably consists mostly of such records.

The receive side already has the pattern I want. It fetches the inbound MemoryStream, takes the queue's lock, and holds it from the reserve to the commit. MemoryStream_ReserveAppend gives room behind the data without making that room data, and MemoryStream_CommitAppend turns it into data or gives it back. The outbound queue is the same kind of stream, so the same calls work there.

I therefore add queueGcmApplicationData. It reserves 5 + length + kGcmOverhead bytes in the outbound queue, enciphers into that room behind the 5 header bytes, writes the header, advances WriteSequence and commits. Because the size of a GCM record follows exactly from the plaintext length, I can reserve precisely what I will commit, with no estimate for padding.

For the same 16384 bytes, the new path reserves 16413 bytes and the cipher writes directly into them. The header's length bytes are 0x40 and 0x18, which is 16408, exactly as sealRecord produces now. A 5-byte write gives a body of 29 bytes and a record of 34 bytes on both paths. The only difference is that the finished record is no longer copied from one buffer to another.

The nonce handling has to stay exactly as it is, because the peer's view of the stream depends on it. The explicit part of WriteIV is a big-endian counter that is incremented before use, and its new value is sent ahead of the ciphertext. I move that code together with the additional data, the encryption and the tag into sealGcmRecord, so there is one copy of it. Both the new function and sealRecord call it.

I considered sending every GCM record through the queue directly, alerts and handshake messages included. Those records are usually short, so the saved copy would hardly matter, and sealRecord would have to be rearranged around a branch it no longer needs. The receive side probably draws the same line, since its direct function is also limited to application data. A two-byte alert under GCM therefore still goes through the write buffer and has a body of 26 bytes, as now.

I also considered doing the same for RC4 and CBC. There sealRecord copies the plaintext into the body, places the MAC behind it and enciphers in place. Building that in the queue would put plaintext into queue memory before encryption, and a failure would need a wipe. GCM avoids all of this, so I keep the change to GCM.

The order of the steps matters when something fails. I reserve before sealGcmRecord runs, so if the room cannot be had, the function returns 0 with neither the nonce nor the sequence moved. Today the sequence has already advanced by the time DupStream_WriteOutbound could refuse. That should be rare, because Tls_WriteRecord is documented to answer 0 when the outbound side has less than 18432 bytes of room, and a GCM record needs at most 16413. If the cipher refuses, I commit 0 bytes, which drops the reference and adds nothing, and the caller gets 0 as before.

The lock on the outbound queue is now held while one record is enciphered, not only while it is copied. A thread draining the queue can wait that long, for at most 16384 bytes of plaintext. I accept this because the pointer from the reserve is only safe while nobody else appends to or discards from the queue. The lock order does not change: DupStream_WriteOutbound already locks this queue at the same point, under the same session lock.

For the lock itself I do not want a second guard class that differs from InboundGuard only in two function names. MemoryStream_Lock and MemoryStream_Unlock are what the DupStream lock calls forward to, so a QueueGuard that takes the MemoryStream serves both directions. The receive function already has its stream in inbound before it locks, so it only needs to pass that pointer. Its locked scope stays the same.

The five header bytes are now needed in two places, so I write them through putRecordHeader, which takes the type, the minor version and the body length. sealRecord keeps the minor in a local variable and uses it for both the MAC header and the record header, so the two cannot disagree. The MAC header for RC4 and CBC moves into their own branch, because sealGcmRecord computes its own.

The choice of path sits in Tls_WriteRecord, just before sealRecord is called. It requires application data, write protection and a GCM suite. CipherInfo is read only after the kTlsFlagWriteProtected test, which is the same condition under which sealRecord reads it now. An empty application data record also takes the new path: it reserves 29 bytes and commits a body of 24 bytes holding only the nonce and the tag, which is what sealRecord builds for a length of 0.

A test should write application data of 0, 1, 5 and 16384 bytes under a GCM suite with fixed keys, and compare the queued records with the expected bytes, header included. It should write two records in a row, so that both the nonce counter and WriteSequence are seen to advance by one each time. It should place an alert between two data records, since the two paths now share that state. A CBC and an RC4 case should confirm that those records are unchanged, and a receive case should run through the renamed guard.

@@ -222,16 +222,16 @@
   return 1;
 }
 
-// Holds a transport queue's lock for a scope.
-class InboundGuard {
+// Holds the lock of one transport queue, inbound or outbound, for a scope.
+class QueueGuard {
  public:
-  explicit InboundGuard(DupStream *stream) : stream_(stream) { DupStream_LockInbound(stream_); }
-  ~InboundGuard() { DupStream_UnlockInbound(stream_); }
-  InboundGuard(const InboundGuard &) = delete;
-  InboundGuard &operator=(const InboundGuard &) = delete;
+  explicit QueueGuard(MemoryStream *queue) : queue_(queue) { MemoryStream_Lock(queue_); }
+  ~QueueGuard() { MemoryStream_Unlock(queue_); }
+  QueueGuard(const QueueGuard &) = delete;
+  QueueGuard &operator=(const QueueGuard &) = delete;
 
  private:
-  DupStream *stream_;
+  MemoryStream *queue_;
 };
 
 // Application data under GCM, deciphered from the record buffer straight
@@ -244,7 +244,7 @@
   // to the commit.
   MemoryStream *inbound = nullptr;
   DupStream_GetInboundStream(s->Transport, &inbound);
-  InboundGuard lock(s->Transport);
+  QueueGuard lock(inbound);
   const int32_t n = length - kGcmOverhead;
   uint8_t *room = nullptr;
   // An empty record reserves nothing; a failed reserve ends the session with a decode error.
@@ -442,14 +442,41 @@
 
 // ---- writing ---------------------------------------------------------------
 
-// Builds the protected record into the write buffer; its length.
+// Writes the 5-byte record header: type, version 3.minor, big-endian body
+// length.
+void putRecordHeader(uint8_t *out, uint8_t type, uint8_t minor, int32_t bodyLength) {
+  out[0] = type;
+  out[1] = 3;
+  out[2] = minor;
+  out[3] = uint8_t(bodyLength >> 8);
+  out[4] = uint8_t(bodyLength);
+}
+
+// Enciphers length bytes of data under GCM into body, which has room for
+// length + 24 bytes: explicit nonce, ciphertext, then tag. The caller
+// advances the sequence. 0 when the cipher refused.
+int sealGcmRecord(TLS1 *s, uint8_t type, uint8_t minor, const uint8_t *data, int32_t length,
+                  uint8_t *body) {
+  uint8_t header[13];
+  macHeader(header, s->WriteSequence, type, 3, minor, length);
+  // The explicit nonce part of WriteIV is a big-endian counter, incremented before use and
+  // carried from byte to byte; so the first sealed record uses the stored value plus one.
+  uint8_t *nonce = s->WriteIV + kTlsGcmSaltBytes;
+  for (int i = kTlsGcmNonceBytes - 1; i >= 0 && ++nonce[i] == 0; i--) {
+  }
+  memcpy(body, nonce, kTlsGcmNonceBytes);
+  uint8_t *cipher = body + kTlsGcmNonceBytes;
+  return CryptSymmetric_SetAAD(s->WriteCipher, header) &&
+         CryptSymmetric_EncryptIV(s->WriteCipher, s->WriteIV, 12, data, cipher, length) &&
+         CryptSymmetric_GetAuthTag(s->WriteCipher, cipher + length, kTlsGcmTagBytes);
+}
+
+// Builds a record into the write buffer; its length, or -1. Application data
+// under GCM takes queueGcmApplicationData instead.
 int32_t sealRecord(TLS1 *s, uint8_t type, const uint8_t *data, int32_t length) {
   // The record is built in WriteBuffer; header, sealed body and padding must fit there.
   uint8_t *out = s->WriteBuffer;
-  out[0] = type;
-  out[1] = 3;
-  // Major version 3 and the minor from recordMinor form the record version.
-  out[2] = recordMinor(s);
+  const uint8_t minor = recordMinor(s);
   uint8_t *body = out + 5;
   int32_t bodyLength = 0;
   // Before protection, the record body is the data as given.
@@ -458,23 +485,12 @@
     bodyLength = length;
   } else {
     const TlsSuite *suite = s->CipherInfo;
-    uint8_t header[13];
-    macHeader(header, s->WriteSequence, type, out[1], out[2], length);
     if (Tls_IsGcmSuite(suite)) {
-      // The explicit nonce part of WriteIV is a big-endian counter, incremented before use and
-      // carried from byte to byte; so the first sealed record uses the stored value plus one.
-      uint8_t *nonce = s->WriteIV + kTlsGcmSaltBytes;  // big-endian counter
-      for (int i = kTlsGcmNonceBytes - 1; i >= 0 && ++nonce[i] == 0; i--) {
-      }
-      memcpy(body, nonce, kTlsGcmNonceBytes);
-      uint8_t *cipher = body + kTlsGcmNonceBytes;
-      if (!CryptSymmetric_SetAAD(s->WriteCipher, header) ||
-          !CryptSymmetric_EncryptIV(s->WriteCipher, s->WriteIV, 12, data, cipher, length) ||
-          !CryptSymmetric_GetAuthTag(s->WriteCipher, cipher + length, kTlsGcmTagBytes))
-        return -1;
-      // The GCM body is nonce, ciphertext, then tag.
-      bodyLength = kTlsGcmNonceBytes + length + kTlsGcmTagBytes;
+      if (!sealGcmRecord(s, type, minor, data, length, body)) return -1;
+      bodyLength = length + kGcmOverhead;
     } else {
+      uint8_t header[13];
+      macHeader(header, s->WriteSequence, type, 3, minor, length);
       const int32_t block = suite->BlockSize;
       // Only block ciphers under TLS 1.1 and later put a fresh IV in front of the record.
       const int explicitIv = block && s->NegotiatedVersion >= kTlsVersion11;
@@ -509,10 +525,31 @@
     // Advances for every protected record, whichever cipher sealed it.
     s->WriteSequence++;
   }
-  // The record length field is the body length, big-endian.
-  out[3] = uint8_t(bodyLength >> 8);
-  out[4] = uint8_t(bodyLength);
+  putRecordHeader(out, type, minor, bodyLength);
   return 5 + bodyLength;
+}
+
+// Application data under GCM, enciphered straight into room behind the
+// outbound queue's data, so that the ciphertext is written once. Under the
+// queue's lock from the reserve to the commit: the room becomes data only
+// when the record is complete. 0 when nothing was queued.
+int queueGcmApplicationData(TLS1 *s, const uint8_t *data, int32_t length) {
+  MemoryStream *outbound = nullptr;
+  DupStream_GetOutboundStream(s->Transport, &outbound);
+  QueueGuard lock(outbound);
+  const int32_t bodyLength = length + kGcmOverhead;
+  uint8_t *room = nullptr;
+  // Reserved first: without room, neither the nonce nor the sequence has moved.
+  if (!MemoryStream_ReserveAppend(outbound, 5 + bodyLength, &room)) return 0;
+  const uint8_t minor = recordMinor(s);
+  if (!sealGcmRecord(s, kTypeApplicationData, minor, data, length, room + 5)) {
+    // Committing 0 bytes returns the reserved room without adding data.
+    MemoryStream_CommitAppend(outbound, &room, 0);
+    return 0;
+  }
+  putRecordHeader(room, kTypeApplicationData, minor, bodyLength);
+  s->WriteSequence++;
+  return MemoryStream_CommitAppend(outbound, &room, 5 + bodyLength);
 }
 
 int outboundRoom(TLS1 *s) {
@@ -877,9 +914,13 @@
     // Sent handshake messages feed the handshake hashes, except those whose type byte is 0.
     if (bytes[0] != 0) Tls_UpdateHandshakeHash(s, bytes, length);
   }
+  // Application data under GCM is sealed in the outbound queue itself.
+  if (type == kTypeApplicationData && (s->Flags & kTlsFlagWriteProtected) &&
+      Tls_IsGcmSuite(s->CipherInfo))
+    return queueGcmApplicationData(s, bytes, length);
   const int32_t total = sealRecord(s, type, bytes, length);
   if (total < 0) return 0;
-  // The sealed record goes into the outbound transport queue.
+  // Any other record is copied from the write buffer into the outbound transport queue.
   return DupStream_WriteOutbound(s->Transport, s->WriteBuffer, total);
 }
 
